The automation console can trigger the advertising bridge's calls, but it cannot read anything back from the bridge. When a rewarded video gives nothing, a tester cannot tell whether the action is still waiting, its owner has gone, the host refused the call, or the report never arrived.

Make this state readable on the component: reward actions waiting, actions whose owner no longer exists, actions queued and reports received so far, host calls made and failed, and the latest host call with its arguments and outcome. The values are read-only, and what the game sends to the host stays as it is.

The description of `ADManager` ends with a run of `Bind` entries and one `Receive` entry. Those make operations callable by name, but none of them is a value. A tool that inspects the component therefore learns that `ExitGame` exists and nothing about what the bridge has done.

This matters most for rewarded videos, because they take two steps separated by an unknown delay. `SetAction` pushes an action and its owner onto `RewardCallBackScripts::MyRewardCallBack` and asks for the video. Later `RewardCallBack` calls `RewardCallBackScripts::Invoke`. If the player gets nothing, the fault can lie in the request, in the report or in the owner's lifetime, and all three look the same from outside.

The host side is just as quiet. `ShowAD` and `ShowVideo` hand the method to `GetHost().Call` and look at nothing afterwards. The comment there says that the host records every call, including one that fails, and never throws into the game. That is right for play, but `ShowVideo` logs its line with 激励调用成功 whatever the recorded outcome is, so the log cannot settle the question either.

`TypeBuilder` already has the right tool in `Computed`: a named, read-only value that is worked out when a tool asks for it and is never loaded, copied or written. `Runtime` is the nearby alternative, but it needs a data member to point at. `ADManager` has no such member, and adding one would change the class declaration. `Computed` accepts a function, so the whole feature can stay in this source file.

Two of the values need no new state. The queue is already the truth about waiting actions, so I count its entries on each read. I split them by owner: `pendingRewards` counts entries that can still run, and `lostRewards` counts entries whose owner was set and has since been destroyed. `Ref` distinguishes the two empty cases through `IsUnset`, which matters because an action queued without an owner is valid and has to count as pending.

The other values are history, and the queue forgets its history once the actions have run. I keep a small `BridgeTally` with the number of actions queued, reports received, host calls made and host calls failed, plus a copy of the last `HostCall`. It sits behind a function-local static, the same shape `SceneInstance` uses for what it remembers. The reward queue is also program-wide, so the two have the same reach.

I considered deriving the call figures from `Host::Calls()` at read time. That avoids a second counter, but the host's record belongs to the engine, and other code can call the host directly. Its last entry could then be something the bridge never sent. Counting at the point where the bridge sends keeps the answer about the bridge.

That point should exist once. Today four bodies call the host directly: two overloads of `ShowAD` and two of `ShowVideo`. I route them through one local helper, `Send`, which makes the same call with the same arguments and then reads the entry the host has just recorded. Because `Call` records whether or not delivery worked, `Calls().back()` is safe to read straight afterwards. The `Log::Info` lines keep their text and their place before or after the call.

A counter that outlives the instance would mislead, particularly in tests that build one engine after another in the same process. So `instance()` clears the tally just before it adds a new component. It cannot do so in `OnStart`, because a caller usually uses the returned reference at once. `ADManager::instance().ShowPause()` in the menu code probably sends its call before the component starts, and a reset at start would erase it. The reward queue itself is left alone, since clearing it would change which actions run.

Take a fresh instance on which a test calls `SetAction` twice, once without an owner and once with an owner that is then destroyed. Under the present lines the queue holds two entries, the host has two `ShowVideo` calls, and the component offers no value that says so. Under the new lines `pendingRewards` is 1, `lostRewards` is 1, `rewardsQueued` is 2, `rewardReports` is 0 and `hostCalls` is 2. `failedHostCalls` is 0 if the host accepted both.

Now take `ShowAD("Banner", "top")` on a host that refuses it. Today the refusal is only in the host's own record. With the change `failedHostCalls` rises by one, and `lastHostCall` reads as an object with method `Banner`, the argument list holding `top`, and `failed` true. Before the first call there is nothing honest to put in that object, so the value is null rather than an object with an empty method name.

Order matters in `RewardCallBack`. I count the report before calling `Invoke`, so an action that reads the state while it runs already finds its own report counted. In `SetAction` the queued count rises right after the push and before the video is requested. This keeps the existing guarantee that a reward arriving during the host call finds its action, and it means the reports cannot overtake the count for that action.

The two reward totals are not meant to match. One report runs every pending action, so three queued actions and one report can be a healthy state. A report can also arrive with an empty queue, and it still counts, because its arrival is exactly what the tester wants to know. Whether `Invoke` judges a missing owner by the same test as `lostRewards` still has to be checked, though the comment on `Pending` describes the same rule.

Tests should compare the values around each step: zero counts and a null last call on a new instance, the pending and lost split after an owner is destroyed, and the report count after `RewardCallBack`. A host whose `Deliver` returns false covers the failure count, and a second engine in the same process covers the reset. They should also confirm that the host receives the same methods and arguments as before through all four sending functions, since those are the lines whose behaviour must not move.

@@ -4,6 +4,9 @@
  * scene switches. A rewarded video takes two steps: SetAction queues an action with its owner and
  * asks the host for the video, and a RewardCallBack message arriving later hands over to
  * RewardCallBackScripts.
+ *
+ * Tools can read how the bridge stands: the reward actions waiting, what was queued and reported so
+ * far, and how the host took the calls. These values are only for looking at; the game uses none.
  */
 #include "game/bridge/ad_manager.h"
 
@@ -11,14 +14,67 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/host.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_instance.h"
 #include "engine/core/type_registry.h"
 #include "game/bridge/reward_call_back_scripts.h"
 
 namespace wh {
+
+namespace {
+
+// What the bridge has done since its instance was made. Program-wide, like the queue of reward actions.
+struct BridgeTally {
+  uint64_t rewards_queued = 0;  // actions given to SetAction
+  uint64_t reward_reports = 0;  // RewardCallBack messages, also those that found no action waiting
+  uint64_t host_calls = 0;
+  uint64_t failed_calls = 0;
+  HostCall last_call;  // means nothing while host_calls is 0
+};
+
+BridgeTally& Tally() {
+  static BridgeTally tally;
+  return tally;
+}
+
+// Every call of the bridge to the host goes through here, so that the tally misses none.
+void Send(Host& host, const std::string& method, std::vector<std::string> args = {}) {
+  host.Call(method, std::move(args));
+  BridgeTally& tally = Tally();
+  // The host has recorded the call by now, whether or not it worked.
+  tally.last_call = host.Calls().back();
+  ++tally.host_calls;
+  if (tally.last_call.failed) ++tally.failed_calls;
+}
+
+// The queued reward actions whose owner is gone (`lost`), or those that can still run. An action
+// queued without an owner can always run.
+size_t CountQueued(bool lost) {
+  size_t count = 0;
+  for (const RewardCallBackScripts::Pending& pending : RewardCallBackScripts::MyRewardCallBack) {
+    const bool owner_gone = !pending.owner.IsUnset() && !pending.owner;
+    if (owner_gone == lost) ++count;
+  }
+  return count;
+}
+
+// The bridge's latest host call, or null before the first one.
+Json LastHostCall() {
+  const BridgeTally& tally = Tally();
+  if (tally.host_calls == 0) return nullptr;
+  Json out = Json::object();
+  out["method"] = tally.last_call.method;
+  out["args"] = tally.last_call.args;
+  out["failed"] = tally.last_call.failed;
+  return out;
+}
+
+}  // namespace
 
 void ADManager::Describe(TypeBuilder<ADManager>& t) {
   t.Bind("ShowYS", &ADManager::ShowYS)
@@ -28,7 +84,14 @@
       .Bind("ShowCtrl", &ADManager::ShowCtrl)
       .Bind("CleanPackageData", &ADManager::CleanPackageData)
       .Bind("ExitGame", &ADManager::ExitGame)
-      .Receive("RewardCallBack", &ADManager::RewardCallBack);
+      .Receive("RewardCallBack", &ADManager::RewardCallBack)
+      .Computed("pendingRewards", [](ADManager&) -> Json { return CountQueued(false); })
+      .Computed("lostRewards", [](ADManager&) -> Json { return CountQueued(true); })
+      .Computed("rewardsQueued", [](ADManager&) -> Json { return Tally().rewards_queued; })
+      .Computed("rewardReports", [](ADManager&) -> Json { return Tally().reward_reports; })
+      .Computed("hostCalls", [](ADManager&) -> Json { return Tally().host_calls; })
+      .Computed("failedHostCalls", [](ADManager&) -> Json { return Tally().failed_calls; })
+      .Computed("lastHostCall", [](ADManager&) -> Json { return LastHostCall(); });
 }
 
 ADManager& ADManager::instance() {
@@ -38,6 +101,8 @@
   // Kept from the start, not only once it starts: a scene switch in the frame of the first use (a menu
   // button that shows an advertisement and loads the level) would otherwise remove it.
   object.SurviveSceneSwitch();
+  // Cleared here and not in OnStart: the caller's first request comes before the component starts.
+  Tally() = BridgeTally{};
   return object.AddComponent<ADManager>();
 }
 
@@ -80,29 +145,34 @@
   // Queued before the video is asked for, so a reward that arrives during the host call already
   // finds its action.
   RewardCallBackScripts::MyRewardCallBack.push_back({std::move(action), owner});
+  ++Tally().rewards_queued;
   ShowVideo("ShowVideo", "", "");
 }
 
 // The message's text is not read; its arrival alone triggers Invoke.
-void ADManager::RewardCallBack(std::string) { RewardCallBackScripts::Invoke(); }
+void ADManager::RewardCallBack(std::string) {
+  // Counted first, so an action that looks at the tally finds its own report in it.
+  ++Tally().reward_reports;
+  RewardCallBackScripts::Invoke();
+}
 
 // The host records every call, also one that fails, and never throws into the game.
-void ADManager::ShowAD(const std::string& method) { GetEngine().GetHost().Call(method); }
+void ADManager::ShowAD(const std::string& method) { Send(GetEngine().GetHost(), method); }
 
 void ADManager::ShowAD(const std::string& method, const std::string& arg) {
   Log::Info("{}", method);
-  GetEngine().GetHost().Call(method, {arg});
+  Send(GetEngine().GetHost(), method, {arg});
 }
 
 // The two unnamed strings are dropped: the host gets the method name alone.
 void ADManager::ShowVideo(const std::string& method, const std::string&, const std::string&) {
-  GetEngine().GetHost().Call(method);
+  Send(GetEngine().GetHost(), method);
   Log::Info("{}激励调用成功", method);
 }
 
 void ADManager::ShowVideo(const std::string& method, const std::string&, const std::string&,
                           const std::string& arg) {
-  GetEngine().GetHost().Call(method, {arg});
+  Send(GetEngine().GetHost(), method, {arg});
   Log::Info("{}激励调用成功", method);
 }
 
